The animate tests barely look at what `--all-frames` writes. For the three-frame blend run they ask only whether `frame-01.bmp` exists, and they do not look for `frame-00.bmp`. A tool that numbers its frames wrongly, or puts the wrong picture in an early one, could pass unnoticed. Please have the tests hold each file of an `--all-frames` run against the frame the framework composes itself, for the 565 pair and the 32-bit pair. They should also check that such a run with an invalid direction is refused with the framework's message and writes no first frame.

The blend run asks for three frames with `--all-frames`, so it should produce `frame-00.bmp` to `frame-02.bmp`. Right after the run, the test checks that `frame-01.bmp` exists, loads `frame-02.bmp` beside `to32.bmp`, and later checks that `frame-03.bmp` is absent. It does not mention the first frame, and for the second it asks only for existence. If the tool wrote an unchanged copy of FROM as `frame-01.bmp`, the existence check would still succeed.

The single-frame case is already stronger, because it composes frame 2 in this process and compares the stored pixels with the tool's output. A run of all frames deserves the same comparison. The steps that compose the frame are a copy made with `MakeACopy`, ownership in a `unique_ptr`, and a `Play` with a length variable that the test does not use again. I move these steps into a fixture helper, `Compose`, which takes the frame number. The single-frame test then calls it with 2 and asserts that the result is not null, so a failing `Play` still stops that test.

Each call to `Compose` starts from a fresh copy of FROM instead of carrying one mixed bitmap through the run. The animation interface allows frames to be played in any order and repeated, and `Play` touches only the animation rectangle. A fresh copy therefore gives the right expectation whether the tool reuses its mixed bitmap or makes a new one for each frame. It also means that a mismatch in one frame cannot spill over into the expectation for the next.

I could compare the middle frame of the existing blend run, but a blended frame may depend on whether the pictures are loaded with per-pixel alpha, and I would have to check how the tool loads the 32-bit pair first. `CWceUiComeAni` only moves pieces of the two pictures, so its frames are plain copies and the comparison is exact. The new test uses the direction `lr-mid`, which brings the new picture in from both sides, and four frames. The blend run stays as it is and gains only a check that `frame-00.bmp` exists.

The rectangle `1,1,5,3` suits both picture sizes. In the 7 by 5 pictures of the 32-bit pair it covers columns 1 to 5 and rows 1 to 3, which leaves a border of one pixel that must still come from FROM. The 11 by 6 pictures of the 565 pair have a wider margin. Comparing the whole stored bitmap therefore checks the border as well as the moving part. I compare bytes, so one loop serves both depths, and a frame written at the wrong depth fails because the byte vectors have different lengths.

For the 32-bit pair, the new test expects `run32/frame-00.bmp` to `run32/frame-03.bmp` to match frames 0 to 3 from `Compose`, and it expects `run32/frame-04.bmp` not to exist. If the tool started numbering at 1, loading `run/frame-00.bmp` of the 565 pair, which comes first, would give null and the assertion would name that file. If it wrote FROM unchanged as the last frame, the byte comparison would fail, because the last frame must show TO inside the rectangle.

The sources of the 565 pair are loaded with their planes, as in the single-frame test. The written frames are loaded without a plane, because the comparison concerns stored colour pixels, and I do not want it to rest on plane files beside the numbered frames. Whether the tool writes such files probably deserves a look of its own, but I make no claim about it here.

The refusal test gets one more case: `CWceUiGoAni` with `lr-mid` and `--all-frames`. The direction is rejected in `Init`, before there is an animation to play, so I expect exit code 1, the framework's direction message on standard error and no `frame-00.bmp`. I do not assert that the folder itself is absent, because the tool may create it before it builds the animation. The command leaves out `out.bmp`, as the blend run does, so it cannot be mistaken for a usage error with exit code 2.

@@ -35,6 +35,19 @@
         return std::unique_ptr<CWceUiGenericBitmap>(
             WceUiLoadBmpFromFile(dev.c_str(), bPlane ? TRUE : FALSE, bPlane ? alpha.c_str() : NULL));
     }
+    // The frame made in this process: a copy of FROM, as the tool's output starts, with the frame
+    // played into it. Null when either step fails.
+    std::unique_ptr<CWceUiGenericBitmap> Compose(CWceUiWndAnimate& animate, CWceUiGenericBitmap& from,
+                                                 CWceUiGenericBitmap& to, int nFrame) {
+        CWceUiGenericBitmap* pMixed = nullptr;
+        from.MakeACopy(&pMixed);
+        std::unique_ptr<CWceUiGenericBitmap> mixed(pMixed);
+        int nLength = 0;
+        if (!mixed || !animate.Play(mixed.get(), &from, &to, nFrame, &nLength)) {
+            return nullptr;
+        }
+        return mixed;
+    }
     // A 565 pair with planes (the tool keeps FROM's) and a 32-bit pair.
     void MakePictures() {
         auto from = Random565(m_rng, 11, 6, true), to = Random565(m_rng, 11, 6, true);
@@ -70,13 +83,8 @@
     auto pAnimate = animtest::CreateFromXml(
         u"CWceUiComeAni", u"<animate direction=\"ud-mid\" frame-count=\"6\" rect=\"1,1,9,4\"/>");
     ASSERT_NE(nullptr, pAnimate);
-    CWceUiGenericBitmap* pMixed = nullptr;
-    // The mixed bitmap starts as a copy of FROM, as the tool's output does, before frame 2 is
-    // played into it.
-    pFrom->MakeACopy(&pMixed);
-    std::unique_ptr<CWceUiGenericBitmap> mixed(pMixed);
-    int nLength = 0;
-    ASSERT_TRUE(pAnimate->Play(mixed.get(), pFrom.get(), pTo.get(), 2, &nLength));
+    auto mixed = Compose(*pAnimate, *pFrom, *pTo, 2);
+    ASSERT_TRUE(mixed);
     auto pOut = Load("out.bmp", true);
     ASSERT_TRUE(pOut);
     EXPECT_EQ(StoredPixels<WORD>(*mixed), StoredPixels<WORD>(*pOut));
@@ -87,6 +95,7 @@
     ASSERT_EQ(0, Run(Host("from32.bmp") + " " + Host("to32.bmp") +
                      " --type CWceUiBlendAni --frame-count 3 --all-frames " + Host("frames")))
         << m_stderr;
+    EXPECT_TRUE(testsupport::HostExists(Host("frames/frame-00.bmp")));
     EXPECT_TRUE(testsupport::HostExists(Host("frames/frame-01.bmp")));
     auto pLast = Load("frames/frame-02.bmp");
     auto pTo32 = Load("to32.bmp");
@@ -94,6 +103,30 @@
     EXPECT_EQ(32, pLast->GetBitsPixel());
     EXPECT_EQ(StoredPixels<DWORD>(*pTo32), StoredPixels<DWORD>(*pLast));
     EXPECT_FALSE(testsupport::HostExists(Host("frames/frame-03.bmp")));
+}
+
+TEST_F(AnimateToolTest, WritesEachFrameOfARunAsTheFrameworkDoes) {
+    MakePictures();
+    auto pAnimate = animtest::CreateFromXml(
+        u"CWceUiComeAni", u"<animate direction=\"lr-mid\" frame-count=\"4\" rect=\"1,1,5,3\"/>");
+    ASSERT_NE(nullptr, pAnimate);
+    // The 565 pair (with planes), then the 32-bit pair.
+    for (const char* pSuffix : {"", "32"}) {
+        const std::string suffix = pSuffix, from = "from" + suffix + ".bmp", to = "to" + suffix + ".bmp";
+        ASSERT_EQ(0, Run(Host(from) + " " + Host(to) + " --type CWceUiComeAni --direction lr-mid" +
+                         " --frame-count 4 --rect 1,1,5,3 --all-frames " + Host("run" + suffix)))
+            << m_stderr;
+        auto pFrom = Load(from, suffix.empty()), pTo = Load(to, suffix.empty());
+        ASSERT_TRUE(pFrom && pTo);
+        for (int nFrame = 0; nFrame < 4; nFrame++) {
+            const std::string name = "run" + suffix + "/frame-0" + std::to_string(nFrame) + ".bmp";
+            auto pExpected = Compose(*pAnimate, *pFrom, *pTo, nFrame);
+            auto pWritten = Load(name);
+            ASSERT_TRUE(pExpected && pWritten) << name;
+            EXPECT_EQ(StoredPixels<BYTE>(*pExpected), StoredPixels<BYTE>(*pWritten)) << name;
+        }
+        EXPECT_FALSE(testsupport::HostExists(Host("run" + suffix + "/frame-04.bmp")));
+    }
 }
 
 TEST_F(AnimateToolTest, RefusesWithTheFrameworksMessages) {
@@ -117,6 +150,12 @@
     EXPECT_EQ(1, Run(Host("from.bmp") + " " + Host("to32.bmp") + " " + Host("out.bmp") +
                      " --type CWceUiGoAni --frame 0"));
     EXPECT_FALSE(testsupport::HostExists(Host("out.bmp")));
+    // A run of all frames is refused the same way, with no first frame written.
+    EXPECT_EQ(1, Run(Host("from.bmp") + " " + Host("to.bmp") +
+                     " --type CWceUiGoAni --direction lr-mid --all-frames " + Host("refused")));
+    EXPECT_NE(std::string::npos, m_stderr.find("CWceUiGoAni::Init, the direction lr-mid is not valid"))
+        << m_stderr;
+    EXPECT_FALSE(testsupport::HostExists(Host("refused/frame-00.bmp")));
     // Usage errors.
     EXPECT_EQ(2, Run(pair + " --frame 0"));
     EXPECT_EQ(2, Run(pair + " --type CWceUiGoAni"));
